The explosions around a dying machine or boss are all full size, even those that land outside its elliptical body, so big blasts go off in empty air beside the wreck. Explosions outside the ellipse should use the small blast. Positions, debris and random draws must stay the same.

Burst takes a point from RandomPointOf and puts a TExplosion there without passing an animation, so each one uses the default animation 0, the big blast. RandomPointOf draws the two axes independently, which gives points in a box around the centre, while a TCreature is an ellipse. The corners of that box therefore lie outside the body, yet they get the same big blast as the centre. TExplosion already accepts animation 1, the small blast, so the effect I need exists and only the choice between the two is missing.

I considered keeping the points inside the ellipse instead. Drawing again until a point fits would consume a varying number of values from the game's seeded generator, and everything random that follows would shift. Pulling a point inwards would change the debris as well, because its sideways speed is ten times its offset from the centre. Choosing the animation from the point already drawn avoids both problems: there are no extra draws, and the positions, the explosion's velocity of (0, -100) and the fling are the same as before.

Take a body with both radii 12.7, where each offset lands in -12..11. A burst at offset (-12, -12) shows the big blast today, although that point is about 17 pixels from the centre. The sum of the squared scaled offsets is about 1.79, which is above 1, so it gets the small blast. At offset (-12, 0) the sum is about 0.89, so that burst keeps the big one.

The rim counts as inside. RandomPointOf raises radii below 1 to 1, so the ellipse check does the same, which also rules out a division by zero. A test should pin down a corner point, a point on one axis, and an unchanged number of random draws per burst. The small animation probably runs for a different time than the big one, so any check that waits for an explosion to end still has to be looked at.

@@ -11,7 +11,21 @@
 
 constexpr int32_t HIT_POINTS = 10;
 
-// A point of the body: within its radii of the centre.
+// The animations of TExplosion.
+constexpr int32_t BIG_BLAST = 0;
+constexpr int32_t SMALL_BLAST = 1;
+
+// True when the point lies in the body's ellipse, rim included. A radius below 1 counts as 1,
+// as it does in RandomPointOf.
+bool IsInEllipse(const TCreature& body, const TVec2& point) {
+    const TVec2 offset = point - body.pos;
+    const float x = offset.x / std::max(1.0f, body.radiusX);
+    const float y = offset.y / std::max(1.0f, body.radiusY);
+    return x * x + y * y <= 1.0f;
+}
+
+// A point of the box around the body: within its radii of the centre on each axis, so the
+// corners of the box lie outside the body's ellipse.
 TVec2 RandomPointOf(TWorld& world, const TCreature& body) {
     // Each radius is at least 1, so the modulus below never divides by zero; a radius of 12.7
     // gives 12, and a non-negative draw then lands in -12..11.
@@ -49,7 +63,9 @@
 
 void TExplosionEmitter::Burst(TCreature& target) {
     const TVec2 at = RandomPointOf(*world, target);
-    world->InsertBefore(target, new TExplosion(*world, at, TVec2(0.0f, -100.0f)));
+    // Beside the body, in a corner of its box, only a small blast goes off.
+    const int32_t blast = IsInEllipse(target, at) ? BIG_BLAST : SMALL_BLAST;
+    world->InsertBefore(target, new TExplosion(*world, at, TVec2(0.0f, -100.0f), blast));
     // Debris is flung sideways at ten times its offset from the centre, so a point 12 left of it
     // flies at -120, and always upward at 400.
     const TVec2 fling((at.x - target.pos.x) * 10.0f, -400.0f);
